Restructure the GIF decoder. Today decodeGif reads extension records, builds the colour table and places the image's rows all inside the one loop that walks the records, with the same giflib status test written out after each of those reading calls. That makes it hard to see which state each step needs, and easy to disturb one step while changing another. We want extension reading, colour selection and row drawing to be separately readable, with giflib failures handled in one way for them. Decoded pixels, error texts and the order of checks must stay exactly as they are.

The loop in decodeGif carries several jobs at once. It asks giflib for the next record, reads an extension to its last sub-block, sizes the canvas, chooses a colour table and converts it, and then reads the image's lines and places them. Each piece is correct as far as I can tell, but all of them share one scope, so a reader has to hold the whole loop in mind to change any part of it.

The shared scope hides the dependencies. The colour step needs only the giflib handle and the transparent index. The drawing step needs the handle, the finished colours and the canvas. The extension step needs the handle and the index it may replace. None of that is stated today, because map, colours, line, width and height are all simply in reach.

The second awkwardness is the error handling. Five giflib calls compare their result with GIF_ERROR and then call fail with gif->Error. Four of them say "cannot be read", and DGifGetLine says "cannot be decoded". The repetition is harmless until somebody adds a call and forgets the test, or passes the wrong text. A small function, checkGif, that takes the status, the handle and the text covers all five.

There is one ordering point in checkGif. The handle's Error field must be read after the giflib call has run. If I passed gif->Error as an argument beside the call, the order in which the arguments are evaluated would be unspecified, and the function could receive a stale code. So checkGif takes the GifFileType pointer and reads Error in its own body, by which time the call has finished.

I give the extension step its own function, readExtension, which takes the transparent index by reference. Returning an optional index looks neater, but it loses information. An empty result could mean a graphic control extension that sets no index, or a different extension that has no say in the matter. In the present lines the first case clears the index and the second leaves it alone, and a reference keeps that distinction without a further type.

As an example, suppose a graphic control extension gives index 3 and a comment extension follows it before the image. Under the present lines the first assigns 3 to transparent, and the second skips the assignment because its code is not GRAPHICS_EXT_FUNC_CODE. Under the new lines readExtension runs twice on the same variable, with the same condition, so the image still gets 3. If the second extension were a graphic control extension without the transparency bit, both forms would end with no index.

The colour step becomes imageColours, which returns an array of 256 pixels. It prefers the image's own ColorMap over SColorMap, throws "GIF data has no colour table" when neither exists, and leaves entries past ColorCount at 0. Take a table of four colours whose entry 1 is red 0x12, green 0x34, blue 0x56, with transparent index 3. Before and after, entry 1 is 0xFF123456, entry 3 is 0, and entries 4 to 255 are 0.

Where imageColours is called matters. The present code checks both sizes first, then looks for a colour table, and only then allocates the canvas and returns early for an image with no width or height. I keep the call between the size checks and the canvas. An oversized picture without a table therefore still fails on its size, and an empty image without a table still throws instead of returning a blank canvas.

The drawing step becomes drawImage, and the canvas is passed in as a Bitmap. It can then clip against canvas.width and canvas.height, and I do not have to pass two loose integers that could disagree with the pixel vector. The bitmap is constructed from the same width and height just before, so the limits have the same values as today.

Clipping deserves a worked case. With a canvas 30 wide and 10 high, and an image at Left 25 and Top 8 that is 20 wide and 4 high, the first two rows land on canvas rows 8 and 9, and only columns 25 to 29 are written. The last two rows map to 10 and 11, so they are read through DGifGetLine and then skipped. The new loop reads the line before it tests y, exactly as the present one does, so giflib's line sequence stays in step.

I consider going further and wrapping the handle and the input cursor in a reader class. giflib is probably given a pointer to the cursor, so such a class would have to forbid moving and would bring its own rules about lifetime. Free functions beside transparentIndex and rowOrder suit the style already in use. They also leave decodeGif as the place where the handle is owned and the order of steps is decided.

I also leave the record loop and the canvas sizing in decodeGif. Once the three steps have names, what remains is short: get a record, stop at the terminator, hand over an extension, or read the descriptor and produce the bitmap. Splitting out the search for the first image as well would separate the transparent index from the loop that explains why the latest one wins.

Two comments have to follow the code. The one on the second checkBitmapSize call says that the line buffer below is sized from the image, and after this the buffer lives in drawImage, so the comment should say so. The description at the top of the source should name the steps too, since it already explains how decodeGif walks the records. The decodeGif signature does not change, and its callers, the signature-sniffing decoder and the player's content loader, need nothing new.

Tests should pin down behaviour and not the new function names. Useful cases are an image that overhangs the right and bottom edges of its screen, a transparent index followed by an unrelated extension, a local table that overrides a global one, and a picture with no table at all. A stream cut off inside the pixel data should still raise DecodeError with a text that starts "GIF data cannot be decoded", and one cut off inside an extension should still start "GIF data cannot be read".

@@ -1,10 +1,11 @@
 /*
  * Decodes the first image of a GIF held in memory into a premultiplied Bitmap through giflib,
  * which pulls its bytes from a MemoryInput cursor via readFromMemory. decodeGif walks the records
- * in file order: a graphic control extension sets the transparent index for the image after it,
- * other extensions are skipped, and the first image descriptor is drawn onto a canvas the size of
- * the logical screen. Interlaced rows are placed in the order rowOrder gives, and giflib's errors
- * become DecodeError through fail.
+ * in file order: readExtension takes the transparent index for the next image from a graphic
+ * control extension and skips other extensions, and the first image is drawn by drawImage, in the
+ * colours imageColours gives, onto a canvas the size of the logical screen. Interlaced rows are
+ * placed in the order rowOrder gives, and giflib's errors become DecodeError through checkGif and
+ * fail.
  */
 #include "bitmap_codecs.h"
 
@@ -53,6 +54,12 @@
     throw DecodeError(std::string("GIF data ") + what + ": " + (reason ? reason : "unknown error"));
 }
 
+// Fails with the error giflib recorded in `gif` when `status`, the result of a call on it, is one.
+void checkGif(int status, const GifFileType* gif, const char* what)
+{
+    if (status == GIF_ERROR) fail(what, gif->Error);
+}
+
 // The transparent colour index of a graphic control extension, if it sets one.
 std::optional<int> transparentIndex(const GifByteType* block)
 {
@@ -60,6 +67,39 @@
     // next byte says a transparent index is given, and the fifth byte holds it.
     if (block == nullptr || block[0] < 4 || (block[1] & 0x01) == 0) return std::nullopt;
     return block[4];
+}
+
+// Reads one extension record to its end. A graphic control extension replaces `transparent`, even
+// when it sets no index; other extensions leave it alone.
+void readExtension(GifFileType* gif, std::optional<int>& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    checkGif(DGifGetExtension(gif, &code, &block), gif, "cannot be read");
+    if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparentIndex(block);
+    // Reading the remaining sub-blocks leaves giflib positioned at the next record.
+    while (block != nullptr) checkGif(DGifGetExtensionNext(gif, &block), gif, "cannot be read");
+}
+
+// Bitmap pixels by colour index.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The colours of the image whose descriptor was read last.
+ColourTable imageColours(const GifFileType& gif, std::optional<int> transparent)
+{
+    // A local colour table overrides the screen's global one.
+    const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    if (map == nullptr) throw DecodeError("GIF data has no colour table");
+
+    // Entries beyond the table's colour count stay 0, which is transparent.
+    ColourTable colours{};
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours[static_cast<std::size_t>(i)] = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
+                                               (std::uint32_t{c.Green} << 8) | c.Blue;
+    }
+    if (transparent) colours[static_cast<std::size_t>(*transparent)] = 0;
+    return colours;
 }
 
 // Rows of an interlaced image arrive in four passes.
@@ -80,6 +120,25 @@
     return order;
 }
 
+// Reads the lines of the image whose descriptor was read last and places them on `canvas`,
+// leaving out what falls off it.
+void drawImage(GifFileType* gif, const ColourTable& colours, Bitmap& canvas)
+{
+    const GifImageDesc& desc = gif->Image;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    // Every row is read even when it falls off the canvas, so giflib's line sequence stays in
+    // step; only the write is skipped.
+    for (const int row : rowOrder(desc.Height, desc.Interlace)) {
+        checkGif(DGifGetLine(gif, line.data(), desc.Width), gif, "cannot be decoded");
+        const int y = desc.Top + row;
+        if (y >= canvas.height) continue;
+        std::uint32_t* out = canvas.pixels.data() + std::size_t(y) * canvas.width;
+        for (int x = 0; x < desc.Width && desc.Left + x < canvas.width; ++x) {
+            out[desc.Left + x] = colours[line[x]];
+        }
+    }
+}
+
 }  // namespace
 
 // Movies use the first image of the file, placed on a transparent canvas of the screen's size.
@@ -95,58 +154,29 @@
     std::optional<int> transparent;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail("cannot be read", gif->Error);
+        checkGif(DGifGetRecordType(gif.get(), &record), gif.get(), "cannot be read");
         if (record == TERMINATE_RECORD_TYPE) throw DecodeError("GIF data holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail("cannot be read", gif->Error);
-            if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparentIndex(block);
-            // Reading the remaining sub-blocks leaves giflib positioned at the next record.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail("cannot be read", gif->Error);
-            }
+            readExtension(gif.get(), transparent);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail("cannot be read", gif->Error);
+        checkGif(DGifGetImageDesc(gif.get()), gif.get(), "cannot be read");
         const GifImageDesc& desc = gif->Image;
         // A zero screen size falls back to the image's extent: Left 10 and Width 20 give a canvas
         // 30 wide.
         const int width = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
         const int height = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
         checkBitmapSize(width, height, "GIF");
-        // The image itself is checked too, because the line buffer below is sized from it.
+        // The image itself is checked too, because drawImage sizes its line buffer from it.
         checkBitmapSize(desc.Width, desc.Height, "GIF");
-        // A local colour table overrides the screen's global one.
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (map == nullptr) throw DecodeError("GIF data has no colour table");
-
-        // Entries beyond the table's colour count stay 0, which is transparent.
-        std::array<std::uint32_t, 256> colours{};
-        for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-            const GifColorType& c = map->Colors[i];
-            colours[static_cast<std::size_t>(i)] = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
-                                                   (std::uint32_t{c.Green} << 8) | c.Blue;
-        }
-        if (transparent) colours[static_cast<std::size_t>(*transparent)] = 0;
+        const ColourTable colours = imageColours(*gif, transparent);
 
         // The zero-filled canvas leaves pixels the image does not cover transparent.
         Bitmap bitmap{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
         if (desc.Width == 0 || desc.Height == 0) return bitmap;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        // Every row is read even when it falls off the canvas, so giflib's line sequence stays in
-        // step; only the write is skipped.
-        for (const int row : rowOrder(desc.Height, desc.Interlace)) {
-            if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                fail("cannot be decoded", gif->Error);
-            }
-            const int y = desc.Top + row;
-            if (y >= height) continue;
-            std::uint32_t* out = bitmap.pixels.data() + std::size_t(y) * width;
-            for (int x = 0; x < desc.Width && desc.Left + x < width; ++x) out[desc.Left + x] = colours[line[x]];
-        }
+        drawImage(gif.get(), colours, bitmap);
         return bitmap;
     }
 }
